The trigger dialog stays open after 确定 when it refuses the period or when the results cannot be stored, so that the user can correct the setting and try again. The tests stop at that first press. They never follow the user to a second 确定 in the same dialog, and after a refusal they do not look at the results or the period text that the dialog keeps. Please cover correcting a refused period, switching to level mode after a refusal, and pressing 确定 again once storing works, along with what the dialog holds after refused and accepted presses.

The dialog has two ways to stay open after 确定. It refuses a period that the board cannot take, or its callback returns false because the values could not be stored. Both exist so that the user can put something right and press again. The table loop presses 确定 once per case, and StaysOpenWhenTheResultsCannotBeStored presses it once as well. The second press, which is the reason for staying open, is not exercised in either place.

The refusal branch already checks a good deal: the message, its style, the empty handed_ list, the result, the typed text and the pulse box. What it leaves out is the dialog's own m_press, m_period and m_level. The header describes them as the results of the last accepted 确定, so in a dialog that has only refused they must still be 0. If the dialog assigned m_period before checking the range, the present assertions would still pass.

The store-failure test has a narrower form of the same gap. It compares m_press with 0 but does not mention m_period or m_level. With a stored setting of {1, "10", 10, 1}, a dialog that wrongly kept a period of 10 would pass as long as m_press stayed 0. Comparing all three values at once closes that hole and still includes the existing check.

There is also m_periodText, documented as the period as typed when 确定 was last pressed. The natural place for it is directly after the press in the table, before the code splits into accepted and refused cases, because the description does not depend on the outcome. For " 10" I expect the text with its leading blank, although the number handed on is 10. For "7abc" I expect the whole text, although the number is 7.

Take "256" as an example. Under the present lines the test sees the range message, an empty handed_ and the text "256" still in the edit, and it is satisfied. Under the new lines it also requires m_periodText to be "256" and the three kept results to be 0, 0 and 0. For the accepted " 10" with level 0, the kept results are still compared with 1, 10 and 0, as they are today.

To do this without repeating long expressions, I want two small helpers in the fixture, next to pressOk. The first, tryPeriod, sets the text of the period edit and presses 确定, which is exactly the pair of calls the loop makes now. The second, kept, returns the dialog's three fields as a Results value, so that one comparison covers them all. Results already has a defaulted equality, so nothing more is needed for that. The loop can use both helpers, which keeps a single way of typing and pressing in the file.

I considered extending the table with a second period per case. That would force every row to carry values that most rows do not need, and it would mix checking single inputs with following a sequence. Separate tests read better: each one tells a short story of one open dialog, and a failure names the step of the sequence that broke. The table stays what it is, a list of inputs and their outcomes.

The first sequence opens a stored pulse setting with level 0 and tries "0", then "256", then "25". The first two must give the zero message and the range message in that order, with nothing handed on and the kept results still 0. The third must hand on 1, 25 and 0 exactly once, close the dialog as accepted and add no message. I choose level 0 because the list must then keep its low item through two refusals, whereas a list that fell back to the high item would show up as a 1.

The second sequence covers the other way out of a refusal. After "300" is refused, the user clicks the level box instead of correcting the number. I then set "300" in the edit again before the second press, because I do not want the test to depend on whether switching modes clears the text. Level mode has no use for a period, so 确定 must hand on 0, 0 and 0 and open no second box. This rests on the dialog ignoring the period whenever pulse mode is off. That is probably how it decides, since the dialog's contract ties the period to pulse mode.

The third sequence belongs in the existing store-failure test, since it starts from the state that test reaches. After the failed press I let acceptResult_ become true, choose the low level and try "12". The callback must then have been called twice, with 1, 10 and 1 first and 1, 12 and 0 second. The dialog must be accepted, and its fields must hold only the second set. Changing both the level and the period makes sure that the second call reads the controls again and does not repeat the values from the first.

The fixture makes this simple. The callback in open probably reads acceptResult_ at each call and not once at construction, so switching the flag between presses takes effect on the dialog that is already open. The lists handed_ and messages_ accumulate across presses, which is what a sequence needs: comparing the whole list shows both the order and the number of calls. I leave out any check on messages in the store-failure test, because who reports a failed store is a matter for the panel.

The comment in the store-failure test speaks only of m_press, so it has to cover all three fields once the check does. The opening comment of the file should also say that a later press in the same dialog is part of what is tested. No existing expectation is loosened: the m_press check becomes part of a stricter comparison, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The trigger dialog on its own: what it shows for a stored setting, its two boxes, and
-// what 确定 accepts, refuses and hands on. The file is written by the panel (see
+// what 确定 accepts, refuses and hands on, at the first press and at a later one in the
+// same dialog. The file is written by the panel (see
 // zelkor_view_test).
 #include "pctool/console/trigger_dlg.h"
 
@@ -48,6 +49,14 @@
     QComboBox* levelList() { return findControl<QComboBox>(&*dlg_, ids::kTriggerLevelList); }
     QLineEdit* periodEdit() { return findControl<QLineEdit>(&*dlg_, ids::kTriggerPeriodEdit); }
     void pressOk() { findControl<QPushButton>(&*dlg_, ids::kOk)->click(); }
+    // Puts `period` in place of whatever the edit holds and presses 确定; works on a dialog that
+    // stayed open as well as on a fresh one.
+    void tryPeriod(const char* period) {
+        periodEdit()->setText(QString::fromUtf8(period));
+        pressOk();
+    }
+    // The results as the dialog's own fields hold them.
+    Results kept() const { return {dlg_->m_press, dlg_->m_period, dlg_->m_level}; }
 
     std::optional<CTriggerDlg> dlg_;
     std::vector<Results> handed_;
@@ -165,19 +174,21 @@
         // Worked through the table: '7abc' is accepted as 7 and ' 10' as 10. Text with no number
         // reads as 0 and gets the zero message, while 256 and -5 get the range message.
         levelList()->setCurrentIndex(c.level);
-        periodEdit()->setText(QString::fromUtf8(c.period));
-        pressOk();
+        tryPeriod(c.period);
+        // The text is kept as typed, blanks and letters included, whether it is accepted or not.
+        EXPECT_EQ(dlg_->m_periodText, c.period);
         if (c.message == nullptr) {
             EXPECT_TRUE(messages_.empty());
             EXPECT_EQ(handed_, std::vector<Results>{c.handed});
             EXPECT_EQ(dlg_->result(), QDialog::Accepted);
             // The dialog's own fields hold the same three values as the callback received, once 确定
             // was accepted.
-            EXPECT_EQ((Results{dlg_->m_press, dlg_->m_period, dlg_->m_level}), c.handed);
+            EXPECT_EQ(kept(), c.handed);
         } else {
             EXPECT_EQ(messages_, std::vector<std::string>{c.message});
             EXPECT_EQ(styles_, std::vector<MessageBoxStyle>{MessageBoxStyle::Plain});
             EXPECT_TRUE(handed_.empty()) << "nothing is handed on";
+            EXPECT_EQ(kept(), (Results{0, 0, 0})) << "nor kept in the dialog";
             EXPECT_NE(dlg_->result(), QDialog::Accepted);
             // A refused 确定 leaves the typed text and the pulse choice untouched, so the user can
             // correct them.
@@ -185,6 +196,41 @@
             EXPECT_TRUE(pulseBox()->isChecked());
         }
     }
+}
+
+TEST_F(TriggerDlgTest, ARefusedPeriodCanBeCorrectedInTheSameDialog) {
+    open({1, "10", 10, 0});
+    tryPeriod("0");
+    tryPeriod("256");
+    // One box per refused press, each with the message for its own text.
+    const std::vector<std::string> refusals{"选择点动周期为0!", "选择点动周期范围1~255秒之间!"};
+    EXPECT_EQ(messages_, refusals);
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(kept(), (Results{0, 0, 0}));
+    EXPECT_NE(dlg_->result(), QDialog::Accepted);
+
+    // The corrected period goes through with the level the dialog opened with.
+    tryPeriod("25");
+    EXPECT_EQ(messages_, refusals) << "no further box";
+    EXPECT_EQ(handed_, (std::vector<Results>{{1, 25, 0}}));
+    EXPECT_EQ(kept(), (Results{1, 25, 0}));
+    EXPECT_EQ(dlg_->m_periodText, "25");
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+}
+
+TEST_F(TriggerDlgTest, LevelModeIsAcceptedAfterARefusedPeriod) {
+    open({1, "10", 10, 1});
+    tryPeriod("300");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(handed_.empty());
+
+    // Level mode has no period, so the same text is no reason to refuse any more. It is set again
+    // so that the edit holds it whatever the change of mode does to the text.
+    levelBox()->click();
+    tryPeriod("300");
+    EXPECT_EQ(messages_.size(), 1u) << "no second box";
+    EXPECT_EQ(handed_, (std::vector<Results>{{0, 0, 0}}));
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
 }
 
 TEST_F(TriggerDlgTest, StaysOpenWhenTheResultsCannotBeStored) {
@@ -194,10 +240,19 @@
     pressOk();
     EXPECT_EQ(handed_, (std::vector<Results>{{1, 10, 1}}));
     EXPECT_NE(dlg_->result(), QDialog::Accepted);
-    // m_press stays 0 although 1 was handed on, because the dialog keeps its fields only when the
-    // callback accepts.
-    EXPECT_EQ(dlg_->m_press, 0) << "results only of an accepted 确定";
+    // All three fields stay 0 although 1, 10 and 1 were handed on, because the dialog keeps the
+    // results only when the callback accepts.
+    EXPECT_EQ(kept(), (Results{0, 0, 0})) << "results only of an accepted 确定";
     EXPECT_TRUE(pulseBox()->isChecked());
+
+    // Once storing works, the same dialog hands on what its controls hold now, not the values of
+    // the failed press.
+    acceptResult_ = true;
+    levelList()->setCurrentIndex(0);
+    tryPeriod("12");
+    EXPECT_EQ(handed_, (std::vector<Results>{{1, 10, 1}, {1, 12, 0}}));
+    EXPECT_EQ(kept(), (Results{1, 12, 0}));
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
 }
 
 } // namespace
